XML sources that are perfectly well-formed can be read wrongly during X12 generation. A value inside a CDATA section is lost, markup inside such a section is taken for real tags, a comment inside an element keeps its field from being filled, and a ">" inside a quoted attribute value ends the tag early. Values should come through whole: CDATA content taken literally, comments left out, quoted attribute values skipped, and line breaks still removed. A CDATA section that never closes should run to the end of the source, as an unclosed comment does. Wrong values here become wrong claims.

The XML side rests on a small tag walker, XmlTags, and on two helpers that read what follows an opening tag. All three work on the same simple idea: a "<" begins a tag and the nearest ">" ends it. The only exception is the comment, which next() recognises by "!--" and skips as a unit. That idea holds for plain exports, but XML allows both characters in places where they are not markup.

The first such place is the CDATA section. next() has no case for it, so "<![CDATA[" goes through the ordinary path: the name begins with "!", and the tag comes out as kOther, ending at the first ">" or just before the next "<". If the section holds "see </CLAIM> above", the walker stops at the inner "<" and then returns a kClose tag named CLAIM that does not exist in the document. Generation probably ends a record there, although I would confirm that in the claim handling.

The value itself is lost as well. text_after takes the bytes up to the next "<", and for an element whose content is a CDATA section that "<" is the section's own opening. closes_at_next_tag looks at the same position, finds "<!" instead of "</", and returns false. The record pass therefore never assigns the field, and the value disappears without any message.

Comments fail in a milder way. The walker skips them correctly, but the two helpers do not know about them. With "AB<!-- checked -->CD" inside an element, closes_at_next_tag returns false and the field stays unfilled, while a caller that uses text_after alone gets only "AB". The walker and the helpers disagree about what a comment is, and that disagreement is the real cause.

The last place is the attribute value. XML requires "<" to be escaped there but permits a bare ">". next() uses find_first_of("<>", i), which knows nothing of quotes, so the tag ends in the middle of the attribute. The remainder of the attribute then becomes part of the element's text, and the self_closing test looks at the wrong byte.

I want one definition of a section that the walker and the text reader share. section_at examines the "<" at a given offset and reports a comment, a CDATA section or neither, together with the content and the offset just after it. next() uses it in place of its own comment test and returns both kinds as kOther. Since the loops over tags act on kOpen and kClose, they probably need no change for the walker's sake.

Teaching only closes_at_next_tag to skip sections would leave two walks over the same bytes that must agree on where the text ends. Instead, text_after returns the offset of the tag that ended the text, and element_text checks that tag against the element's name. The record pass then makes one call that both fills value and says whether it may be used. A self-closing element still gives an empty value and still counts as text only.

Entity decoding has to be done piece by piece. Ordinary character data goes through xml_unescape, but "&amp;" inside a CDATA section means those five characters literally. Joining everything first and decoding once would corrupt that case. Line breaks are a different matter: the present code removes them from every value, and a raw line break inside a segment is unwelcome wherever it came from, so I remove them from CDATA content too. Plain text without line breaks or "&" is still copied in one step.

Take "<ISA06><![CDATA[SENDER1]]></ISA06>". Under the present lines, text_after finds "<" directly at tag.end, so raw is empty and the result is an empty string. Under the new lines the first piece is empty, section_at reports a CDATA section with the content "SENDER1", and the walk goes on after "]]>". There it meets "</ISA06>", which is no section, so the result is "SENDER1" and element_text accepts the closing tag.

For the attribute, take "<NOTE kind=\"a>b\">X</NOTE>". Today the tag ends after the ">" between a and b, so the text is "b\">X", and because the next tag is "</NOTE>" that string is accepted as the value. With the new tag_stop, the quote after "=" is matched with its partner, the tag ends at the second ">", and the value is "X".

Quote handling needs some care, because sloppy files may work today and should go on working. A quote counts only when "=" comes before it, blanks and line breaks aside, and its partner must come before the next "<", which no attribute value may contain. If either condition fails, the quote is an ordinary byte and the first ">" ends the tag as it does now. The bounded search also means that a stray quote cannot swallow the tags after it or cause repeated scans to the end of a large source.

An unclosed CDATA section needs a decision. An unclosed comment already sets pos_ to the end of the buffer, and I give CDATA the same rule. Tags after a broken "<![CDATA[" are then no longer seen, whereas today the walker picks up again at the next "<". I accept that, because guessing where literal text was meant to end would turn arbitrary content into fields. In that case text_after adds nothing from the section and returns npos, so element_text refuses the value.

I leave processing instructions on the ordinary path. Treating "<?" as a section that ends at "?>" looks tidy, but a prolog written without its second "?" would then hide the whole document, while today it ends harmlessly at its ">". No signature that other files use changes: the engine calls xml_line_level_count, generate_interchange and envelope_values as before, and they get the better walk from the shared reader.

Tests should pin a field and an envelope value given in CDATA, "&amp;" kept literally there but decoded outside, and text on both sides of a comment joined into one value. A CDATA section holding "<CLAIM>" and "</CLAIM>" should leave the number of records unchanged. For attributes, I would cover a ">" in double and in single quotes, a self-closing tag with such an attribute, and an unmatched quote that still ends at the first ">". An unclosed CDATA section should end the walk cleanly.

@@ -63,8 +63,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// XML: a walk over the tags of a buffer. Every "<" starts one tag; comments,
-// processing instructions and declarations are handed out as kOther.
+// XML: a walk over the tags of a buffer. Every "<" outside a comment or a
+// CDATA section starts one tag; comments, CDATA sections, processing
+// instructions and declarations are handed out as kOther.
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A stretch of the buffer in which "<" and ">" are no markup.
+struct XmlSection {
+    enum Kind { kNone, kComment, kCdata } kind = kNone;
+    std::string_view content;  // between its marks; empty when it never closes
+    std::size_t end = 0;       // offset just after it
+};
+
+// The comment or CDATA section that begins at the "<" at `lt`; kNone when
+// that "<" starts a tag. One that never closes runs to the end of the buffer.
+XmlSection section_at(std::string_view bytes, std::size_t lt) {
+    XmlSection section;
+    std::size_t start = lt;
+    std::string_view closing;
+    if (bytes.substr(lt, kCommentOpen.size()) == kCommentOpen) {
+        section.kind = XmlSection::kComment;
+        start += kCommentOpen.size();
+        closing = kCommentClose;
+    } else if (bytes.substr(lt, kCdataOpen.size()) == kCdataOpen) {
+        section.kind = XmlSection::kCdata;
+        start += kCdataOpen.size();
+        closing = kCdataClose;
+    } else {
+        return section;
+    }
+    const std::size_t close = bytes.find(closing, start);
+    if (close == std::string_view::npos) {
+        section.end = bytes.size();
+    } else {
+        section.content = bytes.substr(start, close - start);
+        section.end = close + closing.size();
+    }
+    return section;
+}
 
 struct XmlTag {
     enum Kind { kOpen, kClose, kOther } kind = kOther;
@@ -84,13 +124,13 @@
             return false;
         }
         tag = XmlTag{};
-        std::size_t i = lt + 1;
-        if (bytes_.substr(i, 3) == "!--") {
-            std::size_t close = bytes_.find("-->", i + 3);
-            pos_ = close == std::string_view::npos ? bytes_.size() : close + 3;
+        const XmlSection section = section_at(bytes_, lt);
+        if (section.kind != XmlSection::kNone) {
+            pos_ = section.end;
             tag.end = pos_;
             return true;
         }
+        std::size_t i = lt + 1;
         bool closing = i < bytes_.size() && bytes_[i] == '/';
         if (closing) ++i;
         std::size_t name_start = i;
@@ -101,8 +141,9 @@
             ++i;
         }
         std::string_view name = bytes_.substr(name_start, i - name_start);
-        // The tag ends at its ">"; a "<" met first starts the next tag.
-        std::size_t gt = bytes_.find_first_of("<>", i);
+        // The tag ends at its ">" (one inside a quoted attribute value does
+        // not count); a "<" met first starts the next tag.
+        std::size_t gt = tag_stop(i);
         if (gt == std::string_view::npos || bytes_[gt] == '<') {
             pos_ = gt == std::string_view::npos ? bytes_.size() : gt;
             tag.end = pos_;
@@ -120,32 +161,77 @@
     std::size_t position() const { return pos_; }
 
   private:
+    // Offset of the first "<" or ">" from `i` on that is not inside a quoted
+    // attribute value; npos when there is none. A quote opens a value only
+    // after "=", and only when it closes before the next "<" (which no
+    // attribute value may hold); any other quote is a byte like the rest.
+    std::size_t tag_stop(std::size_t i) const {
+        bool after_equals = false;  // "=" came last, blanks and line breaks aside
+        for (; i < bytes_.size(); ++i) {
+            const char c = bytes_[i];
+            if (c == '<' || c == '>') return i;
+            if (after_equals && (c == '"' || c == '\'')) {
+                const char stops[] = {c, '<'};
+                const std::size_t close = bytes_.find_first_of(std::string_view(stops, 2), i + 1);
+                if (close != std::string_view::npos && bytes_[close] == c) i = close;
+            }
+            const bool space = is_blank_char(c) || c == '\r' || c == '\n';
+            after_equals = c == '=' || (after_equals && space);
+        }
+        return std::string_view::npos;
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
 
-// The text after an opening tag up to the next "<", line breaks removed and
-// entities decoded, put into `out`.
-void text_after(std::string_view bytes, const XmlTag& tag, std::string& out) {
-    out.clear();
-    if (tag.self_closing) return;
-    std::size_t lt = bytes.find('<', tag.end);
-    std::string_view raw = bytes.substr(tag.end, lt == std::string_view::npos ? lt : lt - tag.end);
+// Appends `raw` to `out` without its line breaks.
+void append_unbroken(std::string& out, std::string_view raw) {
+    for (char c : raw)
+        if (c != '\r' && c != '\n') out.push_back(c);
+}
+
+// Appends text that stands outside CDATA sections: line breaks removed and
+// entities decoded.
+void append_character_data(std::string& out, std::string_view raw) {
     if (raw.find_first_of("\r\n&") == std::string_view::npos) {
-        out.assign(raw);
+        out += raw;
         return;
     }
     std::string flat;
     flat.reserve(raw.size());
-    for (char c : raw)
-        if (c != '\r' && c != '\n') flat.push_back(c);
-    out = xml_unescape(flat);
-}
-
-// True when the element opened by `tag` holds text only: the next "<" is its
-// own closing tag (letter case ignored).
-bool closes_at_next_tag(std::string_view bytes, const XmlTag& tag) {
-    std::size_t lt = bytes.find('<', tag.end);
+    append_unbroken(flat, raw);
+    out += xml_unescape(flat);
+}
+
+// The text after an opening tag up to the next tag, put into `out`: line
+// breaks removed, entities decoded, comments left out, and the content of
+// CDATA sections taken without decoding. Returns the offset of the "<" that
+// ended the text (npos: none); for a self-closing tag, the tag's end.
+std::size_t text_after(std::string_view bytes, const XmlTag& tag, std::string& out) {
+    out.clear();
+    if (tag.self_closing) return tag.end;
+    std::size_t pos = tag.end;
+    for (;;) {
+        const std::size_t lt = bytes.find('<', pos);
+        if (lt == std::string_view::npos) {
+            append_character_data(out, bytes.substr(pos));
+            return lt;
+        }
+        append_character_data(out, bytes.substr(pos, lt - pos));
+        const XmlSection section = section_at(bytes, lt);
+        if (section.kind == XmlSection::kNone) return lt;
+        if (section.kind == XmlSection::kCdata) append_unbroken(out, section.content);
+        pos = section.end;
+    }
+}
+
+// Puts the text of the element opened by `tag` into `out`. True when the
+// element holds text only: it is self-closing, or the tag that ends the text
+// is its own closing tag (letter case ignored).
+bool element_text(std::string_view bytes, const XmlTag& tag, std::string& out) {
+    const std::size_t lt = text_after(bytes, tag, out);
+    if (tag.self_closing) return true;
     if (lt == std::string_view::npos || bytes.substr(lt, 2) != "</") return false;
     std::string_view rest = bytes.substr(lt + 2);
     if (rest.size() < tag.name.size() || !iequals(rest.substr(0, tag.name.size()), tag.name))
@@ -927,8 +1013,7 @@
             } else if (tag.kind == XmlTag::kOpen && !iequals(tag.name, "EXPORTDATA") &&
                        !iequals(tag.name, "CLAIM") && !iequals(tag.name, "LINELEVEL")) {
                 const std::vector<int>* targets = fields.find(tag.name);
-                if (targets && (tag.self_closing || closes_at_next_tag(source, tag))) {
-                    text_after(source, tag, value);
+                if (targets && element_text(source, tag, value)) {
                     for (int i : *targets) map.fields[static_cast<std::size_t>(i)].value = value;
                 }
             }
